The model menu in the ask panel offers only the first 30 models a provider lists. Anything after that cannot be picked there, and if the chosen model is one of those, no item carries the mark. A user whose provider lists 200 models has no way in this menu to reach the other 170. Make every listed model reachable from the same menu, while keeping the first 30 directly at hand and no list of models in it longer than 30. Menus for providers with 30 models or fewer should stay as they are.

modelMenu asks GuestModels::listed for the provider's models and, when there are more than menuLimit of them, calls listed.resize(menuLimit). menuLimit is 30. Everything past the thirtieth id is dropped before a single menu item exists, and nothing in the menu hints that it was. The comment on the constant says so openly: a provider with 200 models gets a menu of the first 30.

That has two effects. A model at position 31 or later cannot be picked here at all. The "model" action is also a radio action whose state is the chosen id, and GTK marks the item whose target equals that state. If the chosen id lies past the cut, no item has a matching target, so the menu shows thirty unmarked models and looks as if nothing were chosen.

Raising menuLimit would be the smallest step, but it defeats the purpose of the limit: a flat popover with 200 entries is long and slow to scan. Putting only the chosen model back after the cut would repair the mark, yet the other models would remain out of reach. A search field would need a popover built by hand in place of the Gio::Menu model, which is far more than this menu needs. Submenus fit what is already here, because a Gio::Menu can nest and the same action serves items at any depth.

So I keep the first 30 exactly where they are, in the first section, and add a "More models" entry below them whenever listed.size() exceeds menuLimit. It gets a section of its own, so the first section still holds models and nothing else, and "Remove key" stays in the last section. For a provider at or under the limit, the menu has the same sections and items as today, and with an empty list it still holds only "Remove key".

What stands behind "More models" depends on how many ids are left. If the remainder is 30 or fewer, which means 60 models or fewer in total, the items go straight into the submenu, since another level with one group in it would only cost a click. Beyond 60, the remainder is split into groups of at most 30, each a submenu of its own. The provider's order is kept throughout, because I have no basis for a better one.

The groups need labels that help someone find a model. Plain numbers such as 31 to 60 say nothing about the contents, so I use the first and last id of the group with an ellipsis between them. A group holding one model just carries that id. As long as the provider does not repeat ids, the labels also differ from each other, which matters because GTK probably uses a submenu's label to tell its pages apart.

With 200 listed models, the present lines produce 30 items and lose 170. The new lines produce the same 30, and "More models" opens six groups: five of 30 and a last one of 20. With 45 models, the present lines lose 15, while the new ones put those 15 directly inside "More models". With 61 models the remainder is 31, so there are two groups, one of 30 and one with a single model labelled by its id.

The items must behave the same at every level, so I build them in one helper, modelItems, which takes a half-open range of the list. The typed target moves there with its comment, since the reason for it still holds: an id with a colon must not be parsed as part of a detailed action string. The action group is inserted on the menu button, and the nested pages belong to the popover of that button, so "askmodel.model" should resolve for them as well. The handler needs no change, because it only reads the id from the activated target. The mark now appears on any chosen model the provider lists, although for a later one it is inside its submenu.

Two limits remain, and I accept them. A chosen id that the provider does not list at all still gets no mark, because there is no item for it. The list of groups can itself grow past 30 entries, but only above 930 models, and each group still holds at most 30. The still panel returns its bare chevron before the list is read, so pictures do not change.

A test should walk the menu model for lists of 0, 30, 31, 60, 61 and 200 ids. It should check that the targets, read in order through all levels, equal the provider's list, and that no list of models exceeds 30. The list of 30 should have no "More models" entry, the list of 60 should have its remaining 30 directly in the submenu, and the list of 61 should have two groups. Activating an item from a nested group should store that id in the same way as one from the first section.

@@ -18,6 +18,10 @@
 #include <gtkmm/menubutton.h>
 #include <gtkmm/separator.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "guests/Ask.hpp"
 #include "guests/Guest.hpp"
 #include "guests/GuestKeys.hpp"
@@ -32,7 +36,8 @@
 
 // The dot of a guest whose provider Guest::info does not know.
 constexpr const char* defaultDot = "#E8C547";
-// A provider that lists 200 models gets a menu of the first 30.
+// The most models one list of the model menu holds. A provider that lists 200 models gets the
+// first 30 in the menu itself and the others under "More models".
 constexpr size_t menuLimit = 30;
 
 // Takes a whole guest id and reduces it to its provider first, so the guests of one provider share
@@ -40,6 +45,35 @@
 std::string dotOf(const std::string& who) {
     auto info = Guest::info(Guest::provider(who));
     return info ? info->dot : defaultDot;
+}
+
+// Menu items for the models at `from` up to, but not including, `to`. Each activates the radio
+// action "askmodel.model" with its own id.
+Glib::RefPtr<Gio::Menu> modelItems(const std::vector<std::string>& listed, size_t from, size_t to) {
+    auto items = Gio::Menu::create();
+    for (size_t i = from; i < to; ++i) {
+        auto item = Gio::MenuItem::create(listed[i], "");
+        // The id is passed as a typed value, not inside a detailed action string, so characters
+        // such as colons in it are not parsed.
+        item->set_action_and_target("askmodel.model", Glib::Variant<Glib::ustring>::create(listed[i]));
+        items->append_item(item);
+    }
+    return items;
+}
+
+// What "More models" opens: the models past the first menuLimit, in the provider's order. When
+// they fit one list they stand in it directly; otherwise they are split into submenus.
+Glib::RefPtr<Gio::Menu> moreModels(const std::vector<std::string>& listed) {
+    const size_t total = listed.size();
+    if (total <= 2 * menuLimit) return modelItems(listed, menuLimit, total);
+    auto groups = Gio::Menu::create();
+    for (size_t from = menuLimit; from < total; from += menuLimit) {
+        const size_t to = std::min(from + menuLimit, total);
+        // Named by its first and last id; a group of one by that id alone.
+        const std::string label = to - from == 1 ? listed[from] : listed[from] + " \u2026 " + listed[to - 1];
+        groups->append_submenu(label, modelItems(listed, from, to));
+    }
+    return groups;
 }
 
 // An empty box that takes the free width and so pushes what follows it to the far edge. `least` is
@@ -192,8 +226,7 @@
         chevron->set_size_request(26, 34);
         return chevron;
     }
-    auto listed = GuestModels::listed(provider);
-    if (listed.size() > menuLimit) listed.resize(menuLimit);
+    const auto listed = GuestModels::listed(provider);
     const std::string chosen = GuestModels::chosen(provider);
     auto group = Gio::SimpleActionGroup::create();
     // A radio action: its state is the chosen id and each item's target is its own id, so GTK
@@ -216,16 +249,14 @@
         flow_->bump();
     });
     auto menu = Gio::Menu::create();
-    auto ids = Gio::Menu::create();
-    for (const auto& id : listed) {
-        auto item = Gio::MenuItem::create(id, "");
-        // The id is passed as a typed value, not inside a detailed action string, so characters
-        // such as colons in it are not parsed.
-        item->set_action_and_target("askmodel.model", Glib::Variant<Glib::ustring>::create(id));
-        ids->append_item(item);
-    }
     // With no models listed the menu holds only "Remove key".
-    if (!listed.empty()) menu->append_section(ids);
+    if (!listed.empty()) menu->append_section(modelItems(listed, 0, std::min(listed.size(), menuLimit)));
+    // A section of its own, so that the first one holds models only.
+    if (listed.size() > menuLimit) {
+        auto more = Gio::Menu::create();
+        more->append_submenu("More models", moreModels(listed));
+        menu->append_section(more);
+    }
     auto tail = Gio::Menu::create();
     tail->append("Remove key", "askmodel.remove");
     menu->append_section(tail);
